When memory runs out while a counter group is adding a subgroup, a rate counter or a simple counter, the caller gets a bare std::bad_alloc that does not say what was being created. The group may also be left with an empty entry under the requested name. The failure should say which kind of member was being created, its name and the name of the group, with very long names shortened. Code that catches std::bad_alloc must keep working. A failed creation should leave the group's members exactly as they were, so that a later request can simply try again.

The helper GetOrCreate serves all three creation calls of a group. It takes a reference to m[name], and if the pointer there is null, it fills it with std::make_shared<T>(name). For a new name, operator[] has therefore already put a node with a null pointer into the map before the object exists. The comment above that code says the next line fills the slot while the caller's lock is held, which is only true when make_shared succeeds.

If make_shared throws, the slot stays behind as a null pointer. The damage is limited: the Find calls are documented to return null for a missing member, so a null slot probably looks the same to a lookup, and the next create for that name fills it. Still, the map then has an entry for something that was never created, and every future piece of code that walks these maps would have to know about it.

The second weakness is the message. The exception that escapes is whatever the allocation threw, normally a plain std::bad_alloc, and its what() text is a fixed string chosen by the standard library. The movers create whole arrays of counters in loops from tables of names, so such a text does not tell anyone which counter or which group was involved. GetOrCreate itself knows the member name, but neither the kind of member nor the group.

For the leftover slot, I want the map to change last. GetOrCreate first uses find and returns the existing pointer on a hit. On a miss it builds the object and then calls emplace. Inserting a single element into a std::map has no effect if it throws, so whichever allocation fails, the map still holds what it held before. The alternative is to keep operator[] and erase the slot in a catch block, but that repairs a state that need not arise at all.

For a name that already exists, nothing changes for the caller: the same shared pointer comes back, with one search of the map as before. A new name now costs a second search inside emplace. That happens once per name and group, so I prefer the simpler code to carrying an insertion hint around.

For the message, I throw an exception class derived from std::bad_alloc. Wrapping the failure in a std::runtime_error would be shorter, but it would slip past any handler that catches std::bad_alloc today, and its constructor would need memory for the text just when there is none. With the derived class, existing handlers still match and what() gives the useful text. The class can stay in the unnamed namespace, because callers only need the standard base type.

The text is written with snprintf into a fixed array inside the exception, so composing it does not depend on the heap through std::string. The array has to cover the longest case. With each name limited to 120 characters plus a three-character mark, the longest kind, "simple counter", and the fixed words, the text needs 299 bytes including the terminator. An array of 320 bytes holds that, and snprintf would cut the text safely if somebody later lengthened the wording.

Names can be long because some group names are composed of several parts, for example "LookAhead", a separator and a mount path. Such names tend to share their beginning and differ at the end, so a name over 120 characters keeps its last 120 characters and gets "..." in front. A name of 150 characters therefore loses its first 30, while one of exactly 120 is printed whole. The group appears under its own name rather than its full path, since a group only stores its own name. The root of a tree has an empty name and shows up as a pair of quotes with nothing between them.

Take CreateAvgRateCounter("MdGetOffset") on a group named "LookAhead", with the allocation for the counter object failing. Under the present code, the map gains "MdGetOffset" with a null pointer, and the caller sees the library's generic text. Under the new code, the map has no such key, and what() returns "out of memory creating rate counter 'MdGetOffset' in group 'LookAhead'". If memory is available on the next call, the counter is created normally in both versions.

Each of the three creation functions has to pass its kind and m_sName to the helper. They already hold m_mu through the lock_guard at that point, and the lock is released when the exception unwinds, so the group stays usable. I only translate std::bad_alloc. Any other exception passes through with its own type and text, because calling it an out-of-memory failure would be wrong. The description at the top of the file should also mention the new guarantee, since it already explains how the helpers rely on the lock.

A test needs an operator new that can be told to fail on the nth allocation. For each of the three kinds, it should let every allocation of a create fail in turn, catch std::bad_alloc by reference, and compare what() with the expected text. It should then check that the matching Find call returns null, that members created earlier are still the same objects, and that a repeated create succeeds. Names of 120 and 121 characters pin down the shortening, because only the second one should carry the mark.

@@ -1,10 +1,14 @@
 /*
  * Hands out named counters from groups, creating each on first request and giving back the same
  * object afterwards. A group guards its maps with its own mutex, and the helpers GetOrCreate and
- * Lookup rely on the caller holding it. A rate counter adds up ticks, units and samples over
- * Start/Stop pairs.
+ * Lookup rely on the caller holding it. When memory runs out during a creation, the group keeps
+ * the members it had, and the exception names the member and the group. A rate counter adds up
+ * ticks, units and samples over Start/Stop pairs.
  */
 #include "platform/counters/CounterGroup.h"
+
+#include <cstdio>
+#include <new>
 
 #include "platform/counters/TimeStamp.h"
 
@@ -14,13 +18,45 @@
 
 uint64_t NowTicks() { return static_cast<uint64_t>(CTimeStamp::Now().Ticks()); }
 
+// Reports that memory ran out while a group was adding a member. Handlers of std::bad_alloc still
+// catch it. The text sits in a fixed buffer, since building a std::string here could fail too.
+class CCreateError : public std::bad_alloc {
+public:
+    CCreateError(char const* kind, std::string const& name, std::string const& group) noexcept {
+        std::snprintf(m_szText, sizeof(m_szText), "out of memory creating %s '%s%s' in group '%s%s'", kind,
+                      Mark(name), Tail(name), Mark(group), Tail(group));
+    }
+
+    char const* what() const noexcept override { return m_szText; }
+
+private:
+    // Composite names differ mostly at the end, so a name above this length loses its beginning.
+    static constexpr std::size_t kMaxName = 120;
+
+    static char const* Mark(std::string const& s) noexcept { return s.size() > kMaxName ? "..." : ""; }
+    static char const* Tail(std::string const& s) noexcept {
+        return s.size() > kMaxName ? s.c_str() + (s.size() - kMaxName) : s.c_str();
+    }
+
+    // Holds the fixed words, the longest kind and two shortened names.
+    char m_szText[320] = {};
+};
+
+// `kind` and `group` only serve the message of a failed creation.
 template <class T>
-std::shared_ptr<T> GetOrCreate(std::map<std::string, std::shared_ptr<T>>& m, std::string const& name) {
-    // operator[] leaves a null slot for a new name, which the next line fills while the caller's
-    // lock is held.
-    auto& slot = m[name];
-    if (!slot) slot = std::make_shared<T>(name);
-    return slot;
+std::shared_ptr<T> GetOrCreate(std::map<std::string, std::shared_ptr<T>>& m, std::string const& name,
+                               char const* kind, std::string const& group) {
+    auto it = m.find(name);
+    if (it != m.end()) return it->second;
+    try {
+        // The map changes last, and emplace adds nothing when it throws, so a failed creation
+        // leaves no empty slot behind.
+        auto made = std::make_shared<T>(name);
+        m.emplace(name, made);
+        return made;
+    } catch (std::bad_alloc const&) {
+        throw CCreateError(kind, name, group);
+    }
 }
 
 template <class T>
@@ -66,17 +102,17 @@
 
 std::shared_ptr<CCounterGroup> CCounterGroup::CreateGroup(std::string const& name) {
     std::lock_guard g(m_mu);
-    return GetOrCreate(m_groups, name);
+    return GetOrCreate(m_groups, name, "group", m_sName);
 }
 
 std::shared_ptr<CAvgRateCounter> CCounterGroup::CreateAvgRateCounter(std::string const& name) {
     std::lock_guard g(m_mu);
-    return GetOrCreate(m_rates, name);
+    return GetOrCreate(m_rates, name, "rate counter", m_sName);
 }
 
 std::shared_ptr<CSimpleCounter> CCounterGroup::CreateSimpleCounter(std::string const& name) {
     std::lock_guard g(m_mu);
-    return GetOrCreate(m_simples, name);
+    return GetOrCreate(m_simples, name, "simple counter", m_sName);
 }
 
 std::shared_ptr<CCounterGroup> CCounterGroup::FindGroup(std::string const& name) const {
